When memory for the new pixels cannot be had, resizing a TBitmap or changing its depth raises an error but leaves the object recording a size and depth its pixels do not have. Assigning from another TBitmap in the same situation silently empties the target. A failed resize, depth change or assignment should raise EInvalidGraphic and leave the bitmap, including its canvas, usable as before.

Resize writes FBitCount, FWidth and FHeight and destroys FCanvas at the very start. Only much later does it call TPlatformBitmap::Create and throw "Out of system resources" if that answers null. FHandle is replaced at the end, so after the throw the old pixels are still there, but the cached fields describe a bitmap that was never made. Assign between two TBitmap objects has the opposite problem: it stores the result of CloneBitmap without checking it. That function probably answers null both for an empty source and for a failed creation, so the two cases look the same to Assign.

Take a 100×50 bitmap at 24 bits, and a Resize to 32 bits that fails. Today FHandle still holds 24-bit pixels while FBitCount says 32. Anything that relies on the cached depth, probably including the next width change, then works with the wrong number. With the new order, FBitCount stays 24 and FWidth and FHeight stay 100 and 50. For Assign, take a 4000×3000 source whose copy fails: today the target ends with a null FHandle, FWidth 4000, FHeight 3000 and a Changed notification, as if the assignment had worked. Afterwards it throws the same message as Resize and keeps its old picture, without a notification.

I prefer to do the work that can fail first and store the results last. Saving the three fields and restoring them before the throw would also work for Create, but it would miss an exception from DibCopy, and the canvas would already be gone. In Resize I keep FlushCanvas at the start, because DibCopy has to read finished pixels, and move FCanvas.reset() next to the replacement of FHandle. The canvas works on the old bitmap's view, so it must still go before that bitmap does. In Assign I make the clone into a local handle and throw only when the source has a bitmap and the clone is null, so assigning an empty TBitmap remains valid. I leave CloneBitmap itself alone, since making it throw would also change its other users.

The branch for non-positive dimensions needs care, because it returns early and used to rely on the fields having been set above it. It now stores the clamped sizes and the new depth itself and drops the canvas together with the handle. A bitmap built by setting its width first and its height second therefore still remembers the width. Successful resizes and assignments end with the same fields and handle as before.

A test can use a width for which Create must answer null, such as 2147483647 at 24 bits, where the row stride does not fit in 32 bits. It should check that EInvalidGraphic is raised, that Width(), Height() and PixelFormat() are unchanged, and that a Canvas() pointer taken earlier is still the one returned. The Assign failure is harder to provoke, because it probably needs a tight memory budget, but a test should at least confirm that assigning an empty TBitmap still clears the target without an error.

@@ -143,13 +143,13 @@
 
 void TBitmap::Resize(int Width, int Height, int BitCount) {
   FlushCanvas();
-  FCanvas.reset();
-  FBitCount = BitCount;
-  FWidth = std::max(Width, 0);
-  FHeight = std::max(Height, 0);
   // Non-positive dimensions drop the bitmap but keep the clamped sizes and the new depth.
   if (Width <= 0 || Height <= 0) {
+    FCanvas.reset();
     FHandle.reset();
+    FBitCount = BitCount;
+    FWidth = std::max(Width, 0);
+    FHeight = std::max(Height, 0);
     return;
   }
   const TRgbQuad* colors = nullptr;
@@ -169,6 +169,8 @@
     colors = table;
   }
   TBitmapHandle b = TPlatformBitmap::Create(Width, Height, BitCount, colors, count);
+  // So far the canvas was only flushed: a failure leaves the bitmap, its canvas and the cached
+  // size and depth as they were.
   if (!b) throw EInvalidGraphic("Out of system resources");
   if (FHandle) {
     // Only the overlapping top-left area is copied; for example, 100×50 resized to 80×60 copies
@@ -178,7 +180,12 @@
     b->Header().biXPelsPerMeter = FHandle->Header().biXPelsPerMeter;
     b->Header().biYPelsPerMeter = FHandle->Header().biYPelsPerMeter;
   }
+  // The canvas draws on the old bitmap's view, so it goes before the handle is replaced.
+  FCanvas.reset();
   FHandle = b;
+  FBitCount = BitCount;
+  FWidth = Width;
+  FHeight = Height;
   Changed();
 }
 
@@ -187,8 +194,12 @@
     if (b == this) return;
     // The source canvas is flushed first, so the clone includes its pending drawing.
     const_cast<TBitmap*>(b)->FlushCanvas();
+    // The clone is made before anything here changes. A null clone is right for an empty source
+    // only; otherwise the copy failed, and this bitmap keeps its picture.
+    TBitmapHandle copy = CloneBitmap(b->FHandle);
+    if (b->FHandle && !copy) throw EInvalidGraphic("Out of system resources");
     FCanvas.reset();
-    FHandle = CloneBitmap(b->FHandle);
+    FHandle = std::move(copy);
     FBitCount = b->FBitCount;
     FWidth = b->FWidth;
     FHeight = b->FHeight;
